The volume control still accepts clicks after the widget or its window has been disabled through QWidget: the level moves and ValueChanged and Click are emitted. A disabled control should ignore the mouse as other Qt widgets do and leave left-button events on its cells unconsumed. A press should also be dropped if its cell is disabled or hidden before the release, even if that is undone in time. Finally, a press made while a listener is still handling a click must not be lost. The stored Enabled property must keep blocking nothing.

The cells are plain QLabel children, and the control learns about the mouse through an event filter installed on each of them. eventFilter finds the index of the watched cell, checks for the left button, records the press in pressedCell_, and calls cellClicked when the release lands on the same cell. Nothing on that path asks whether the cell is enabled. QWidget discards mouse events for a disabled widget in its own event handler, but Qt runs event filters before that handler. The usual protection therefore comes too late here, and the filter has already acted on the event.

Take a control on which QWidget::setEnabled(false) has been called, and a left press and release inside cell 7. Today the press sets pressedCell_ to 7. The release finds pressedCell_ == index and inside true, so cellClicked(7) runs as if the control were enabled. With an isEnabled() check on the target cell, the press leaves pressedCell_ at -1, the release is turned away in the same place, and cellClicked is never called. The same holds when the containing window is disabled, because Qt passes the disabled state down to child widgets.

I have to keep two notions of enabled apart. The class has its own Enabled property, which is false by default and is documented as stored and persisted only, never blocking clicks. Testing enabled_ would be the obvious mistake, since a freshly built control would then stop responding altogether. The check has to use QWidget's state, and I ask the cell instead of the control, so that a single disabled label is covered too. The comment above eventFilter should spell out this distinction.

Checking at the time of the event is not enough for a press that is already under way. If cell 3 is pressed, then disabled and enabled again before the button comes up, the release sees an enabled cell and pressedCell_ still at 3, so the click completes. Hiding and showing the control in the middle of a press leaves the same stale index behind. Both changes reach the labels as events, EnabledChange and Hide, and the filter already receives them but passes them straight on. I use them to reset pressedCell_ when the watched object is the pressed cell. They still go on to QWidget::eventFilter, so the label handles them as before.

The release branch has an ordering problem as well. It calls cellClicked first and assigns -1 to pressedCell_ afterwards, so listeners of ValueChanged and Click run while the old press is still recorded. Suppose a listener runs a nested event loop, the user presses cell 5 during it, and the loop ends before the button is released. The press stores 5, then the outer call resumes and overwrites it with -1, and the release on cell 5 does nothing. If I work out the result first, clear pressedCell_, and only then call cellClicked, the 5 survives and its release completes a click.

For a disabled cell I return QWidget::eventFilter instead of true. Returning true would swallow the event, whereas a disabled Qt widget normally lets it travel on to its parent. The containing window may therefore now receive left-button events over a disabled control, which is a visible difference but matches the toolkit. I also clear pressedCell_ in that branch, because today a left-button event on another cell replaces or clears an earlier press, and a disabled cell should not leave one behind.

For an enabled control, the ordinary click is unchanged. A release outside the cell still cancels, a double-click still counts as a press, and the left-button event is still consumed. The quick-play window creates its volume control and sets only the back colour on it at that point, so its clicks probably behave exactly as they do now.

Tests should pin down that a click on a cell of a disabled control changes neither CurrentValue nor the signal counts, and that clicking works again after re-enabling. A press followed by disabling, enabling and a release should emit nothing, and so should the same sequence with hide and show on a visible control. Another test should send a press on a second cell from inside a ValueChanged listener and expect its later release to select that cell. Finally, a control with Enabled() false but enabled as a QWidget must still accept clicks.

@@ -2,7 +2,9 @@
  * Implements a volume control as a column of kCellCount label cells, where the cell at the current
  * level is shown in kLevelColor and every other cell in kCellColor. Presses on the cells reach
  * eventFilter, which turns a press and release on the same cell into a new level and then emits
- * ValueChanged and Click. Each property setter emits PropertyChanged with the property's name.
+ * ValueChanged and Click. A cell disabled through QWidget takes no press, and a press is dropped
+ * when its cell is disabled or hidden before the release. Each property setter emits
+ * PropertyChanged with the property's name.
  * writeProperties and readProperties copy the properties to and from a QVariantMap, leaving out
  * values equal to their defaults. layoutCells places the cells for the current size on
  * construction and on each resize.
@@ -40,7 +42,8 @@
     cell->setAutoFillBackground(true);
     // Cells start in the application's colours and show no level until PaintLevel runs.
     setCellColours(cell, system.color(QPalette::Window), system.color(QPalette::WindowText));
-    // The filter lets this control see mouse events that arrive at its child labels.
+    // The filter lets this control see mouse events that arrive at its child labels, and also the
+    // enabled and hide events that cancel a press on them.
     cell->installEventFilter(this);
     cells_[static_cast<size_t>(i)] = cell;
   }
@@ -191,9 +194,17 @@
   }
 }
 
-// A click is a left press and release on the same cell.
+// A click is a left press and release on the same cell, which must not be disabled or hidden in
+// between. Only QWidget's enabled state counts here; the stored Enabled property blocks nothing.
 bool VolControl::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (type == QEvent::EnabledChange || type == QEvent::Hide) {
+    // The press is dropped for good, even if the cell is enabled or shown again before the button
+    // is released. With no pressed cell, cell gives nullptr, which matches no watched object.
+    if (cell(pressedCell_) == watched)
+      pressedCell_ = -1;
+    return QWidget::eventFilter(watched, event);
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick) {
     return QWidget::eventFilter(watched, event);
@@ -207,14 +218,22 @@
   // Events from other objects and from buttons other than the left are passed on unhandled.
   if (index < 0 || mouse->button() != Qt::LeftButton)
     return QWidget::eventFilter(watched, event);
+  const QLabel* target = cells_[static_cast<size_t>(index)];
+  // Qt runs event filters before QWidget discards the mouse events of a disabled widget, so a
+  // disabled cell is turned away here. Its events are passed on, as for any disabled widget.
+  if (!target->isEnabled()) {
+    pressedCell_ = -1;
+    return QWidget::eventFilter(watched, event);
+  }
   if (type == QEvent::MouseButtonRelease) {
-    const bool inside =
-        cells_[static_cast<size_t>(index)]->rect().contains(mouse->position().toPoint());
+    const bool inside = target->rect().contains(mouse->position().toPoint());
+    const bool clicked = pressedCell_ == index && inside;
     // A release outside the cell that was pressed cancels the click, and the pressed cell is
-    // cleared in either case.
-    if (pressedCell_ == index && inside)
+    // cleared in either case. It is cleared before the listeners run, because a new press may
+    // arrive while they do and must not be overwritten afterwards.
+    pressedCell_ = -1;
+    if (clicked)
       cellClicked(index);
-    pressedCell_ = -1;
   } else {
     // A double-click counts as a fresh press, so its release can still complete a click.
     pressedCell_ = index;
